The merge menu tests check too little when a merge is refused. With no document open, or with another merge running, they look at only a few of the settings that a started merge writes, so a refusal that clears the batch report or the processing flags passes unnoticed. PerformMergeMenuAction, MergeToOutput and MergeThroughDialog have no refusal tests at all. Please have the refusal tests cover the range, type, device, records-per-page, request and processing settings, and test the refusals of those three routines too. Processing flags changed by a test must not leak into the next one.

The header promises that a merge without a front document gives an information alert, changes nothing and returns 0, and that a merge requested while another one runs also changes nothing and returns 0. The two refusal tests are the place where that promise is held, and I want them to hold all of it. At the moment each one checks a hand-picked subset of the settings.

WithoutADocumentOnlyTheAlertComes sets mergeType, firstRecord and lastRecord, and afterwards checks those three, the two device fields and openDefinitionRequested. ARunningMergeIsLeftAlone checks less: mergeType, chosenDeviceID and firstRecord. Neither looks at gMergeRequest.allRecords, at highestKey, at batchReport or at the flags in gProcessState, although a merge that starts writes those as well.

A concrete case shows the gap. Suppose the entry clears gMergePrefs.batchReport before it looks for a document. With batchReport at 1, the refused call leaves 0 behind, and the present test still passes because it never reads that field. Once the test puts 1 there and expects 1 afterwards, the same fault fails with 0 against 1.

The running case has a similar hole on fields it nearly covers. It sets firstRecord to 5 and checks it, but it ignores lastRecord. If a refused call stored only the end of the range, say 9 over a 7, the present checks would stay green. With both ends marked as 3 and 7, the 9 shows at once. This matters because the running merge may still read these values.

I could extend each test's own list of checks, but then the lists would drift apart again, as they already have. A pair of fixture helpers is better: MarkSettings writes one known value into each setting, and ExpectMarkedSettings checks them all. Every refusal test then makes the same claim, and a setting that the entry learns to write later needs adding in one place only.

The marks have to differ from what a started merge would write, otherwise an unwanted write could go unseen. The flags therefore start at the opposite of their confirmed values. The output settings hold the range 4 to 9 and 6 records per page in N-up mode, while the merge state holds 3, 7 and a highestKey of 2. Since the stored range is in use, a start would write 0 to allRecords, so its mark is 1.

The merge type needs more care. The present test uses kMergeProofLinks as its mark, which is fine as long as the call under test asks for a print stream. Once I go through the whole menu table, a mark equal to one entry's own type would hide a write by that entry. kMergePrintPreview is a declared merge type that the menu does not start, so I use it as kUntouchedType, next to kUntouchedDevice.

A set of marks is worth little if nobody checks that a real start would overwrite them. I therefore want a test that marks the settings, opens a document, starts kMergeBuildDocument through RecordingStart and expects the new values: type 0x10001, range 4 to 9, highestKey 6, allRecords 0, apply data 1 and the report flags 0. The device marks stay out of it, because building a document names no output device.

The other routines in the header can be tested on the same ground. MergeToOutput goes through the real merge start, and PerformMergeMenuAction most likely does too, so calling either of them where a merge would be accepted would start real work. On a refusal the start is not reached, which makes the two refusal conditions the right place to exercise them without a recording start.

For PerformMergeMenuAction I iterate over kMergeMenuActions itself, so that a new entry is covered without another table. Each pass marks the settings, expects the alert, checks the result and checks the script record before going on, so a failure names the action it belongs to. Actions outside the table must return 0 and do nothing, and an unexpected alert there is recorded as a failure by the UI script.

MergeThroughDialog calls for a little restraint. The header promises an information alert and 0 without a document, but it gives neither the wording nor the claim that nothing changed. So I match an alert of any text and check only the result. While another merge runs it promises to do nothing at all, so there the marks are checked as well.

In the running test the document has to be open before the stage is set, as it is today, so that a refusal can come only from the stage. The marks are written after the document is opened, which keeps whatever opening does out of the comparison. I also check that the stage is still kMergeRunning at the end, since a refused request must not move the merge that is already in progress.

Writing the processing flags on purpose in more tests makes an existing weakness more pressing. SetUp saves the preferences and the request, and TearDown restores those two and calls InitMergeState, but gProcessState is not put back. A test that leaves processBatchList at 1 hands it on to whichever test comes next in the process. Saving the whole ProcessState beside the other two and restoring it before the base TearDown closes that.

I leave lastMergeError out of the shared check. The documentation ties it to the status that the start returns and does not say whether a refusal touches it, so a check would rest on an assumption. Stages other than kMergeRunning also stay out, for the same reason. The comment at the top of the file needs rewording too, because the recording start is no longer the only route the tests take.

@@ -1,5 +1,6 @@
-// The merge entries of the menu: what each action starts, and the state it hands to the merge start
-// (taken through a recording start, so that only the entry itself is under test).
+// The merge entries of the menu: what each action starts, the state it hands to the merge start (taken
+// through a recording start, so that only the entry itself is under test), and what a refused merge
+// leaves alone. Routines that call the real merge start are tested on refusals only: no merge runs here.
 #include "merge/MergeMenu.h"
 
 #include "HostDocumentFiles.h"
@@ -40,15 +41,19 @@
 // Differs from each device number in the table below, so a device field that still holds it was
 // not written.
 constexpr int32 kUntouchedDevice = 4242;
+// No menu entry starts this type, so a merge type that still holds it was not written.
+constexpr MergeType kUntouchedType = kMergePrintPreview;
 
 class MergeMenu : public InProgramLumivare {
 protected:
     void SetUp() override {
         StartWithLumivare();
-        // Saved once the program has started, so TearDown puts back the preferences and request as
-        // they were after startup. The merge state is not saved; TearDown initialises it afresh.
+        // Saved once the program has started, so TearDown puts back the preferences, the request and
+        // the process state as they were after startup. The merge state is not saved; TearDown
+        // initialises it afresh.
         fSavedPrefs = gMergePrefs;
         fSavedRequest = gMergeRequest;
+        fSavedProcess = gProcessState;
         gStarts.clear();
         gStartAnswer = noErr;
         gMergePrefs.chosenDeviceID = kUntouchedDevice;
@@ -57,15 +62,53 @@
     void TearDown() override {
         gMergePrefs = fSavedPrefs;
         gMergeRequest = fSavedRequest;
+        gProcessState = fSavedProcess;
         InitMergeState();
         InProgramLumivare::TearDown();
     }
     // An assertion inside a helper leaves just the helper, so after a failure here the test body
     // still goes on.
     void OpenDocument() { ASSERT_NE(host::DocumentFile::New(host::NewDocumentSettings()), nullptr); }
+    // Gives the settings a started merge writes values it would not write: the output settings hold
+    // another range (4 to 9) and another records-per-page value (6) than the merge state.
+    void MarkSettings() {
+        gMergePrefs.rangeFirstRecord = 4;
+        gMergePrefs.rangeLastRecord = 9;
+        gMergePrefs.mergeUsesRangeString = 1;
+        gMergePrefs.impositionMode = kImposeNUp;
+        gMergePrefs.recordsPerPage = 6;
+        gMergePrefs.mergeType = kUntouchedType;
+        gMergePrefs.chosenDeviceID = kUntouchedDevice;
+        gMergePrefs.outputHandOff = kUntouchedDevice;
+        gMergePrefs.batchReport = 1;
+        gMergeState.firstRecord = 3;
+        gMergeState.lastRecord = 7;
+        gMergeState.openDefinitionRequested = 0;
+        gMergeState.documentParameters.highestKey = 2;
+        gMergeRequest.allRecords = 1;
+        gProcessState.processApplyData = 0;
+        gProcessState.processReport = 1;
+        gProcessState.processBatchList = 1;
+    }
+    // What a refused merge must leave: the values of MarkSettings.
+    void ExpectMarkedSettings() {
+        EXPECT_EQ(int32(gMergePrefs.mergeType), kUntouchedType);
+        EXPECT_EQ(int32(gMergePrefs.chosenDeviceID), kUntouchedDevice);
+        EXPECT_EQ(int32(gMergePrefs.outputHandOff), kUntouchedDevice);
+        EXPECT_EQ(gMergePrefs.batchReport, 1);
+        EXPECT_EQ(gMergeState.firstRecord, 3);
+        EXPECT_EQ(gMergeState.lastRecord, 7);
+        EXPECT_EQ(gMergeState.openDefinitionRequested, 0);
+        EXPECT_EQ(gMergeState.documentParameters.highestKey, 2);
+        EXPECT_EQ(gMergeRequest.allRecords, 1);
+        EXPECT_EQ(gProcessState.processApplyData, 0);
+        EXPECT_EQ(gProcessState.processReport, 1);
+        EXPECT_EQ(gProcessState.processBatchList, 1);
+    }
 
     MergePrefsRecord fSavedPrefs{};
     MergeRequest fSavedRequest{};
+    ProcessState fSavedProcess{};
 };
 
 TEST_F(MergeMenu, EachActionStartsItsMergeTypeWithTheDialogOff) {
@@ -123,11 +166,9 @@
 }
 
 TEST_F(MergeMenu, WithoutADocumentOnlyTheAlertComes) {
-    // The type and range get recognisable values so that any write before the check for a document
-    // would show.
-    gMergePrefs.mergeType = kMergeProofLinks;
-    gMergeState.firstRecord = 3;
-    gMergeState.lastRecord = 7;
+    // The settings get recognisable values so that any write before the check for a document would
+    // show.
+    MarkSettings();
     // The expected alert has to be announced before the call that raises it; the record check
     // afterwards confirms that it came.
     host::UIScript::ExpectAlert("Open a document first");
@@ -136,12 +177,57 @@
     EXPECT_EQ(MergeToOutputThrough(kMergePrintStream, kOutputDevicePDF, RecordingStart), 0);
     CheckUIScriptRecord();
     EXPECT_TRUE(gStarts.empty());
-    EXPECT_EQ(int32(gMergePrefs.mergeType), kMergeProofLinks);
-    EXPECT_EQ(int32(gMergePrefs.chosenDeviceID), kUntouchedDevice);
-    EXPECT_EQ(int32(gMergePrefs.outputHandOff), kUntouchedDevice);
-    EXPECT_EQ(gMergeState.firstRecord, 3);
-    EXPECT_EQ(gMergeState.lastRecord, 7);
-    EXPECT_EQ(gMergeState.openDefinitionRequested, 0);
+    ExpectMarkedSettings();
+}
+
+TEST_F(MergeMenu, AStartedMergeReplacesTheMarkedSettings) {
+    // Shows that the marks can tell a write from none. The device marks are left out, for building a
+    // document names no output device.
+    OpenDocument();
+    MarkSettings();
+    EXPECT_EQ(MergeToOutputThrough(kMergeBuildDocument, kNoOutputDevice, RecordingStart), 0);
+    ASSERT_EQ(gStarts.size(), 1u);
+    EXPECT_EQ(gStarts[0].mergeType, kMergeBuildDocument);
+    EXPECT_EQ(gStarts[0].firstRecord, 4);
+    EXPECT_EQ(gStarts[0].lastRecord, 9);
+    EXPECT_EQ(gStarts[0].allRecords, 0);
+    EXPECT_EQ(gStarts[0].openDefinition, 1);
+    EXPECT_EQ(gMergeState.documentParameters.highestKey, 6);
+    EXPECT_EQ(gMergePrefs.batchReport, 0);
+    EXPECT_EQ(gProcessState.processApplyData, 1);
+    EXPECT_EQ(gProcessState.processReport, 0);
+    EXPECT_EQ(gProcessState.processBatchList, 0);
+}
+
+TEST_F(MergeMenu, EachMenuActionNeedsADocument) {
+    for (const MergeMenuAction& entry : kMergeMenuActions) {
+        SCOPED_TRACE(host::FormatID(entry.action));
+        MarkSettings();
+        host::UIScript::ExpectAlert("Open a document first");
+        EXPECT_EQ(PerformMergeMenuAction(entry.action), 0);
+        CheckUIScriptRecord();
+        ExpectMarkedSettings();
+    }
+    // An action outside the table does nothing, so not even the alert comes.
+    for (ActionID other : {kMergeDialogActionID, ActionID(0x1B9D2F), ActionID(0x1B9D3D)}) {
+        SCOPED_TRACE(host::FormatID(other));
+        MarkSettings();
+        EXPECT_EQ(PerformMergeMenuAction(other), 0);
+        CheckUIScriptRecord();
+        ExpectMarkedSettings();
+    }
+}
+
+TEST_F(MergeMenu, TheRealStartsNeedADocumentToo) {
+    MarkSettings();
+    host::UIScript::ExpectAlert("Open a document first");
+    EXPECT_EQ(MergeToOutput(kMergePrintStream, kOutputDevicePostScript), 0);
+    CheckUIScriptRecord();
+    ExpectMarkedSettings();
+    // For the dialog's way in only an alert is promised, not its wording.
+    host::UIScript::ExpectAlert("");
+    EXPECT_EQ(MergeThroughDialog(), 0);
+    CheckUIScriptRecord();
 }
 
 TEST_F(MergeMenu, TheRangeComesFromTheOutputSettingsOnly) {
@@ -226,15 +312,30 @@
     // A document is open, so the refusal below comes from the running stage and not from a missing
     // document.
     OpenDocument();
-    gMergePrefs.mergeType = kMergeBuildDocument;
+    MarkSettings();
     gMergeState.stage = kMergeRunning;
-    gMergeState.firstRecord = 5;
     // Again 0 is returned and no start is made. The settings stay as they were, since the running
     // merge may still read them.
     EXPECT_EQ(MergeToOutputThrough(kMergePrintStream, kOutputDeviceVPS, RecordingStart), 0);
     EXPECT_TRUE(gStarts.empty());
-    EXPECT_EQ(int32(gMergePrefs.mergeType), kMergeBuildDocument);
-    EXPECT_EQ(int32(gMergePrefs.chosenDeviceID), kUntouchedDevice);
-    EXPECT_EQ(gMergeState.firstRecord, 5);
+    ExpectMarkedSettings();
+}
+
+TEST_F(MergeMenu, ARunningMergeRefusesTheRealStartsToo) {
+    OpenDocument();
+    MarkSettings();
+    gMergeState.stage = kMergeRunning;
+    EXPECT_EQ(MergeToOutput(kMergePrintStream, kOutputDevicePDF), 0);
+    ExpectMarkedSettings();
+    for (const MergeMenuAction& entry : kMergeMenuActions) {
+        SCOPED_TRACE(host::FormatID(entry.action));
+        EXPECT_EQ(PerformMergeMenuAction(entry.action), 0);
+        ExpectMarkedSettings();
+    }
+    EXPECT_EQ(MergeThroughDialog(), 0);
+    ExpectMarkedSettings();
+    // Neither an alert nor the merge dialog came, and the running merge is where it was.
+    CheckUIScriptRecord();
+    EXPECT_EQ(gMergeState.stage, kMergeRunning);
 }
 } // namespace
